The simulated keyboard can do more than its tests check. It can refuse taps for a stated reason, stall and resume its tap thread, ask the handler to reset its key state, repeat a held key, and vanish with keys held. Nothing in this test file exercises any of that, so a regression there would surface only as a confusing failure in tests that build on the simulator. Please cover these behaviours, including the order in which events come out after a stall or an unplug, and keep the existing checks as they are.

The file's opening comment says what the tests cover: enabling, disabling and stopping the tap, Caps Lock following the mapping, and how modifier flags are built. SimKeyboard also offers setTapFailure, stall and resume, resetTapState, physicalRepeat and unplug, and none of these has a case here. A simulator exists so that other tests can rely on it, so its own promises about order and thread need direct checks. I extend the opening comment as well, because the list would otherwise be incomplete.

The first gap is the refused tap. The present check sets trust to false, builds a TapThread, and expects a null tap and a creation count of 0. That covers only the missing permission. The keyboard can also refuse while trusted, for a reason given in words, and tapFailureReason is documented as empty when only the permission is missing. Those two outcomes should be told apart, so the untrusted case gains a check that the reason is empty, and a separate test covers the stated reason.

In that separate test, trust stays at its default, which is trusted, so the set reason is the only thing that can block the tap. With the reason "no virtual keyboard" I expect thread.tap() to be nullptr, the same text back from tapFailureReason, and tapsCreated at 0. After the reason is cleared with an empty QString, a second TapThread should get a tap and the count should become 1. Checking the recovery matters, because a failure that stuck would otherwise go unnoticed.

The refused TapThread lives in its own block. It has no tap to hold, and the block ends its lifetime before the second one is built. A TapThread that gets no tap already joins its thread, as the untrusted case relies on, so the second attempt starts with no leftover thread from the first.

The stall is about order. Normally an injected key is handled before the next driver call goes on, so a test never sees physical and posted events waiting together. During a stall both wait, and on resume the physical keys are documented to go first, whatever the order of arrival. To make that visible, the calls have to alternate: if the test injected everything before posting, simple arrival order would give the same result and the check would prove nothing.

So the test posts H down, injects A down, posts H up and injects A up, all while stalled. At that point the transcript must be empty. After resume the output should be "out down 0 -", "out up 0 -", "out down 4 - synthetic", "out up 4 - synthetic". A keyboard that kept arrival order would start with "out down 4 - synthetic" instead, so the expectation separates the two rules. I also check that the handler saw four events, which rules out that resume simply lets them bypass the tap.

I add no waitIdle after resume. The neighbouring test needs it because post may return before the event has been handled, but resume is a driver function, and those return only once everything queued has been handled. Leaving the wait out means the test also depends on that promise, which is what a scenario using resume would do.

The reset needs support in TestHandler. EventHandler declares resetKeyState with an empty default body, and TestHandler does not override it, so a reset leaves no trace at present. I count the calls and add an onReset function that runs inside the override, in the same way as react runs inside handleEvent. When onReset is not set, the reset only increments the counter, so the tests that never ask for a reset are unaffected.

A second handler class for this one test would be the alternative, but it would repeat the recording that TestHandler already does. What a real handler does during a reset is post the release of keys it had sent out, so the test's onReset posts a synthetic H up. When resetTapState returns, the output must already hold "out up 4 - synthetic". The test also compares thread ids, since the handler's state belongs to the tap thread and a reset run on the driver's thread would be a data race in real use.

A reset without a tap should do nothing. After thread.stop() the test calls resetTapState again and expects the counter to stay at 1. This also shows that the call returns when no tap thread is there to answer it, because a version that waited for one would hang at that line.

For key repeat, the distinguishing fact is the autorepeat field of KeyEvent. The documented transcript line carries the code, the modifiers and the synthetic mark, so I compare handler.seen instead of the output. The down and up helpers leave autorepeat at its default of false, and a small repeated helper, modelled on synthetic, sets it. Pressing, repeating and releasing A should give down(kVK_ANSI_A), repeated(down(kVK_ANSI_A)) and up(kVK_ANSI_A), and nothing for the repeat calls made before the press and after the release.

Caps Lock gets the same sequence while the mapping is in force, and every event must carry kVK_F19, which is 80, rather than 57. A held Shift must not repeat, so after physicalDown and physicalRepeat on kVK_Shift_L the handler has seen just one event. I leave out a repeat of an unmapped Caps Lock, because the interface text speaks only of a Caps Lock held as F19, and I do not want to fix a result that I would be inferring.

Unplugging promises an order: ordinary keys, then Caps Lock, then modifiers, each marked deviceGone. The test presses Shift, Caps Lock and A in exactly the opposite order, so releasing in press order would fail. The expected codes are 0, 80 and 56. I hold one key from each group, because the order inside a group is not specified and a test should not settle it by accident. I also compare codes and marks rather than whole events, since the flags on each release are not the subject here.

An unplugged keyboard must also leave nothing behind. physicalFlags should be 0 and keysDownInOutput empty, and the next press of A should equal a plain down(kVK_ANSI_A). That last comparison covers several leftovers at once: a Shift still held would show in the flags, an A still considered held could show as an autorepeat, and a lingering deviceGone mark would make the events unequal. All of this stays within the tests, so the simulator's behaviour and the existing expectations do not change.

@@ -2,8 +2,9 @@
  * Tests the simulated keyboard. Injected or posted events reach the transcript as "out" lines,
  * either directly or, once a tap exists, through a handler on the tap's own thread that may pass,
  * drop or modify them. Events posted during handling are queued behind the current event. The
- * tests also cover enabling, disabling and stopping the tap, Caps Lock following the mapping run
- * through SimShell, and how modifier flags are built. The fixture chains clock, transcript, shell,
+ * tests also cover refused taps, enabling, disabling, stalling, resetting and stopping the tap,
+ * Caps Lock following the mapping run through SimShell, key repeat, unplugging with keys held, and
+ * how modifier flags are built. The fixture chains clock, transcript, shell,
  * trust and keyboard, and TapThread owns a tap for one test.
  */
 #include "base/VirtualScheduler.h"
@@ -29,6 +30,12 @@
 constexpr KeyEvent synthetic(KeyEvent e)
 {
     e.userData = kSelfGeneratedEventMarker;
+    return e;
+}
+// The same key-down as the keyboard sends it again while the key is held.
+constexpr KeyEvent repeated(KeyEvent e)
+{
+    e.autorepeat = true;
     return e;
 }
 
@@ -39,6 +46,15 @@
 public:
     std::function<bool(KeyEvent&)> react;
     std::vector<KeyEvent> seen;
+    std::function<void()> onReset; // runs inside resetKeyState, where a handler posts its releases
+    int resets = 0;
+
+    void resetKeyState() override
+    {
+        ++resets;
+        if (onReset)
+            onReset();
+    }
 
     bool handleEvent(KeyEvent& event) override
     {
@@ -135,6 +151,25 @@
     TapThread thread(keyboard, handler);
     EXPECT_EQ(thread.tap(), nullptr);
     EXPECT_EQ(keyboard.tapsCreated(), 0);
+    EXPECT_TRUE(keyboard.tapFailureReason().isEmpty()); // only the permission is missing
+}
+
+TEST_F(SimKeyboardTest, ASetFailureRefusesTapsUntilItIsCleared)
+{
+    // Trust is given throughout, so the set reason alone stands in the way.
+    const QString reason = QStringLiteral("no virtual keyboard");
+    keyboard.setTapFailure(reason);
+    {
+        TapThread refused(keyboard, handler);
+        EXPECT_EQ(refused.tap(), nullptr);
+    }
+    EXPECT_EQ(keyboard.tapFailureReason(), reason);
+    EXPECT_EQ(keyboard.tapsCreated(), 0);
+
+    keyboard.setTapFailure(QString());
+    TapThread thread(keyboard, handler);
+    EXPECT_NE(thread.tap(), nullptr);
+    EXPECT_EQ(keyboard.tapsCreated(), 1);
 }
 
 TEST_F(SimKeyboardTest, HandlerPassesDropsAndModifiesOnTheTapThread)
@@ -199,6 +234,40 @@
     keyboard.waitIdle();
     EXPECT_EQ(handler.seen, (std::vector{synthetic(down(kVK_ANSI_A)), synthetic(down(kVK_ANSI_S))}));
     EXPECT_EQ(output(), QStringList({"out down 0 - synthetic"}));
+}
+
+TEST_F(SimKeyboardTest, AfterAStallPhysicalKeysAreHandledBeforePostedEvents)
+{
+    // Posts and keys alternate, so plain arrival order would give another output.
+    TapThread thread(keyboard, handler);
+    keyboard.stall();
+    keyboard.post(synthetic(down(kVK_ANSI_H)));
+    keyboard.inject(down(kVK_ANSI_A));
+    keyboard.post(synthetic(up(kVK_ANSI_H)));
+    keyboard.inject(up(kVK_ANSI_A));
+    EXPECT_TRUE(transcript.lines().isEmpty());
+    keyboard.resume();
+    EXPECT_EQ(output(), QStringList({"out down 0 -", "out up 0 -", "out down 4 - synthetic", "out up 4 - synthetic"}));
+    EXPECT_EQ(handler.seen.size(), 4u);
+}
+
+TEST_F(SimKeyboardTest, ResetRunsOnTheTapThreadAndLetsOutWhatItPosts)
+{
+    const auto driver = std::this_thread::get_id();
+    std::thread::id resetThread;
+    handler.onReset = [&] {
+        resetThread = std::this_thread::get_id();
+        keyboard.post(synthetic(up(kVK_ANSI_H)));
+    };
+    TapThread thread(keyboard, handler);
+    keyboard.resetTapState();
+    EXPECT_EQ(handler.resets, 1);
+    EXPECT_NE(resetThread, driver);
+    EXPECT_EQ(output(), QStringList({"out up 4 - synthetic"}));
+
+    thread.stop();
+    keyboard.resetTapState(); // no tap: nothing happens
+    EXPECT_EQ(handler.resets, 1);
 }
 
 TEST_F(SimKeyboardTest, StoppingEndsRunAndLetsEventsThrough)
@@ -302,6 +371,50 @@
     EXPECT_EQ(output(), QStringList({"out flags 57 -", "out flags 57 -", "shell " + kApplyMappingCommand,
                                      "out down 80 -", "out up 80 -", "out down 80 -", "shell " + kResetMappingCommand,
                                      "out up 80 -", "out flags 57 -", "out flags 57 -"}));
+}
+
+TEST_F(SimKeyboardTest, OnlyHeldKeysRepeatAndMappedCapsLockRepeatsAsF19)
+{
+    TapThread thread(keyboard, handler);
+    shell.run(kApplyMappingCommand);
+    keyboard.physicalRepeat(kVK_ANSI_A); // not held yet
+    for (KeyCode code : {kVK_ANSI_A, kVK_CapsLock}) {
+        keyboard.physicalDown(code);
+        keyboard.physicalRepeat(code);
+        keyboard.physicalUp(code);
+    }
+    keyboard.physicalRepeat(kVK_ANSI_A); // no longer held
+    EXPECT_EQ(handler.seen, (std::vector{down(kVK_ANSI_A), repeated(down(kVK_ANSI_A)), up(kVK_ANSI_A),
+                                         down(kVK_F19), repeated(down(kVK_F19)), up(kVK_F19)}));
+
+    handler.seen.clear();
+    keyboard.physicalDown(kVK_Shift_L);
+    keyboard.physicalRepeat(kVK_Shift_L); // modifiers do not repeat
+    EXPECT_EQ(handler.seen.size(), 1u);
+}
+
+TEST_F(SimKeyboardTest, UnplugReleasesHeldKeysInOrderAndLeavesNothingHeld)
+{
+    // One key of each group, pressed in the opposite of the order in which they are released.
+    TapThread thread(keyboard, handler);
+    shell.run(kApplyMappingCommand);
+    keyboard.physicalDown(kVK_Shift_L);
+    keyboard.physicalDown(kVK_CapsLock);
+    keyboard.physicalDown(kVK_ANSI_A);
+    handler.seen.clear();
+    keyboard.unplug();
+    std::vector<KeyCode> released;
+    for (const KeyEvent& e : handler.seen) {
+        EXPECT_TRUE(e.deviceGone);
+        released.push_back(e.keyCode);
+    }
+    EXPECT_EQ(released, (std::vector<KeyCode>{kVK_ANSI_A, kVK_F19, kVK_Shift_L}));
+    EXPECT_EQ(keyboard.physicalFlags(), 0u);
+    EXPECT_TRUE(keyboard.keysDownInOutput().empty());
+
+    // The next press is a fresh one: no Shift, no repeat, no deviceGone.
+    keyboard.physicalDown(kVK_ANSI_A);
+    EXPECT_EQ(handler.seen.back(), down(kVK_ANSI_A));
 }
 
 // Left and right of a modifier share one flag: releasing left Shift while right is held keeps
